The statistics figures tests are harder to read than the cases they hold. The period tests spell out the same ten o'clock take-off for each flight of their two-flight logbooks. The expected singular and zero periods sit in arrays inside the test body, indexed by language, away from the table that names the languages. The year panel test repeats one comparison four times, so the first failure hides the remaining years. Please have these cases stated once, as named table rows where they vary, with the same inputs and expected texts as today.

The period tests need very little from a logbook: two flights on two days. The time of day plays no part in what they distinguish, yet every row of the period table writes " 10:00:00" twice, and so do the logbooks built inside the language test. The reader has to compare full timestamps to find out that only the days matter. The last logbook test, which starts from flights in 2013 and 2015, builds the same kind of fixture again.

There is also a conversion that exists only to satisfy the fixture. StatFlight holds its date as a const char pointer, while the table columns are QString, because a string literal streamed into a test row is stored as a QString. The body of periodOfTheLogbookAndOfARange therefore makes two QByteArray objects, a and b, before it can construct the logbook. That detail belongs in one place next to the fixture, not in a test about periods.

I introduce a small struct, TwoFlights, that derives from StatsLogbook and takes two days and an optional connection name. It starts with an empty logbook and adds one flight per day, at ten o'clock, with the default duration. Deriving keeps db, add and breakIt available, which matters because the last logbook test adds an unreadable date and later drops the table on the same object. The tests then read as what they are: a first day, a last day and an expected period.

The obvious alternative is a function that returns a QList of StatFlight for two days. It would be unsafe, because the flights would carry pointers into byte arrays that die when the function returns. Inside the TwoFlights constructor, takeOff is a named local that outlives the call to add, and add copies the text into a QString before it binds it. Another option is to let StatFlight own its text, but that type is in a shared header that other statistics tests probably use, so I keep the convenience local.

The connection name needs care. The language test has three logbooks alive at once, and addDatabase replaces an existing connection of the same name. TwoFlights therefore passes the name through to StatsLogbook, with the same default, "stats", and the second and third logbooks keep their names "one" and "none". The logbook in the last test keeps "other" for the same reason, since the empty logbook before it is still open.

Take the first row of the period table as an example. At present first is "2013-06-15 10:00:00", a holds the same characters, and first.left(4) gives "2013" for rangeTotals. With the new rows first is "2013-06-15", the constructor makes "2013-06-15 10:00:00" out of it, and first.left(4) still gives "2013". The stored take-offs are the same, so the expected "1 year 9 months" for the whole logbook and "1 year 10 months" for the range remain right.

The language test has a different awkwardness. Its table gives each language one expected period, but two more expectations per language live in the body as arrays of QStringList, each list holding a single text that is fetched with first(). The link between a row and those texts is the numeric value of language, so the order of the arrays has to match the numbers in the table. For the German row, language is 0 and singular[0].first() gives "1 Jahr 1 Monat".

I move those texts into the table as the columns singular and zero. The German row then carries "4 Jahre 1 Monat", "1 Jahr 1 Monat" and "0 Jahre 1 Monat" side by side, and the French row shows directly that none takes the singular "an". The body fetches the columns and compares, with no indexing left. I considered nine rows, one per language and period, but the check that flightsPerYear is ".5" belongs only to the four-year logbook, so three rows with three texts each fit the test better.

The first logbook of that test gives 3600 seconds explicitly for both flights. StatFlight already defaults to 3600, so TwoFlights stores the same durations. The comment about 1461 days and 48 periods of 30 days depends only on the two dates, which are unchanged, so it still describes the ".5" beneath it.

The year panel test calls yearTotals four times with the same database and the same last flight, and varies only the number of years and the expected texts. QCOMPARE leaves the test function at the first mismatch, so a wrong figure for two years back keeps the other three years from being checked at all. The comments above the calls already act as case names. Turning them into rows puts those names into the test output and makes each year pass or fail by itself.

The rows carry yearsBefore and a QStringList named expected. For yearsBefore 2 the row holds "3", "3:00", "1:00", ".25" and "0:15", exactly what the first comparison expects now, and for -1 it holds five empty texts. The logbook is built again for each row, which means four small SQLite files in place of one. I accept that cost, since it keeps the rows independent. The check that the last flight is 20 May 2013 stays in the body and guards every row.

No new behaviour needs pinning here; what matters is that nothing is lost. Each existing pair of dates must still be checked against its whole and range periods, each language against its three periods and the ".5", and each of the four years against all five texts. The cases in the last test, from the reversed range to the dropped table, must work on a TwoFlights object as they do on a plain StatsLogbook, which the inheritance ensures.

@@ -25,6 +25,19 @@
 {
     return QDateTime::fromString(QString::fromLatin1(sql), QStringLiteral("yyyy-MM-dd HH:mm:ss"));
 }
+
+// A logbook of two one-hour flights, at ten o'clock on the days given ("2013-06-15").
+struct TwoFlights : StatsLogbook
+{
+    TwoFlights(const QString &firstDay, const QString &lastDay, const QString &connection = QStringLiteral("stats"))
+        : StatsLogbook({}, connection)
+    {
+        for (const QString &day : {firstDay, lastDay}) {
+            const QByteArray takeOff = day.toLatin1() + " 10:00:00";
+            add({{takeOff.constData()}});
+        }
+    }
+};
 } // namespace
 
 class TestStatFigures : public QObject
@@ -95,16 +108,16 @@
         QTest::addColumn<QString>("whole");
         QTest::addColumn<QString>("range");
         QTest::newRow("June to March two years later")
-            << "2013-06-15 10:00:00" << "2015-03-20 10:00:00" << "1 year 9 months" << "1 year 10 months";
+            << "2013-06-15" << "2015-03-20" << "1 year 9 months" << "1 year 10 months";
         QTest::newRow("5 June to 30 April three years later")
-            << "2012-06-05 10:00:00" << "2015-04-30 10:00:00" << "2 years 10 months" << "2 years 11 months";
+            << "2012-06-05" << "2015-04-30" << "2 years 10 months" << "2 years 11 months";
         QTest::newRow("one calendar month")
-            << "2015-07-02 10:00:00" << "2015-07-30 10:00:00" << "0 years 1 month" << "0 years 1 month";
+            << "2015-07-02" << "2015-07-30" << "0 years 1 month" << "0 years 1 month";
         QTest::newRow("January to December")
-            << "2015-01-03 10:00:00" << "2015-12-28 10:00:00" << "0 years 11 months" << "0 years 12 months";
+            << "2015-01-03" << "2015-12-28" << "0 years 11 months" << "0 years 12 months";
         // Counting both end months, a year less ten days is a year and a month.
         QTest::newRow("to an earlier day of the same month")
-            << "2012-03-20 10:00:00" << "2013-03-10 10:00:00" << "1 year 1 month" << "1 year 1 month";
+            << "2012-03-20" << "2013-03-10" << "1 year 1 month" << "1 year 1 month";
     }
     void periodOfTheLogbookAndOfARange()
     {
@@ -112,8 +125,7 @@
         QFETCH(QString, last);
         QFETCH(QString, whole);
         QFETCH(QString, range);
-        const QByteArray a = first.toLatin1(), b = last.toLatin1();
-        StatsLogbook l({{a.constData()}, {b.constData()}});
+        TwoFlights l(first, last);
         QCOMPARE(logbookTotals(l.db)->period, whole);
         QCOMPARE(rangeTotals(l.db, first.left(4), last.left(4))->period, range);
     }
@@ -125,26 +137,28 @@
     {
         QTest::addColumn<int>("language");
         QTest::addColumn<QString>("period");
-        QTest::newRow("German") << 0 << "4 Jahre 1 Monat";
-        QTest::newRow("English") << 1 << "4 years 1 month";
-        QTest::newRow("French") << 2 << "4 ans 1 mois";
+        QTest::addColumn<QString>("singular");
+        QTest::addColumn<QString>("zero");
+        QTest::newRow("German") << 0 << "4 Jahre 1 Monat" << "1 Jahr 1 Monat" << "0 Jahre 1 Monat";
+        QTest::newRow("English") << 1 << "4 years 1 month" << "1 year 1 month" << "0 years 1 month";
+        QTest::newRow("French") << 2 << "4 ans 1 mois" << "1 an 1 mois" << "0 an 1 mois";
     }
     void periodAndMeansAsAPilotReadsThem()
     {
         QFETCH(int, language);
         QFETCH(QString, period);
+        QFETCH(QString, singular);
+        QFETCH(QString, zero);
         t->app.Lang = language;
-        StatsLogbook l({{"2013-01-01 10:00:00", 3600}, {"2017-01-01 10:00:00", 3600}});
+        TwoFlights l("2013-01-01", "2017-01-01");
         const std::optional<LogbookTotals> totals = logbookTotals(l.db);
         QCOMPARE(totals->period, period);
         // 1461 days are 48 whole periods of 30 days: 2 / 48 * 12 flights a year.
         QCOMPARE(totals->flightsPerYear, QStringLiteral(".5"));
-        StatsLogbook one({{"2014-03-20 10:00:00"}, {"2015-04-20 10:00:00"}}, QStringLiteral("one"));
-        const QStringList singular[] = {{"1 Jahr 1 Monat"}, {"1 year 1 month"}, {"1 an 1 mois"}};
-        QCOMPARE(logbookTotals(one.db)->period, singular[language].first());
-        StatsLogbook none({{"2015-07-02 10:00:00"}, {"2015-07-30 10:00:00"}}, QStringLiteral("none"));
-        const QStringList zero[] = {{"0 Jahre 1 Monat"}, {"0 years 1 month"}, {"0 an 1 mois"}};
-        QCOMPARE(logbookTotals(none.db)->period, zero[language].first());
+        TwoFlights one("2014-03-20", "2015-04-20", QStringLiteral("one"));
+        QCOMPARE(logbookTotals(one.db)->period, singular);
+        TwoFlights none("2015-07-02", "2015-07-30", QStringLiteral("none"));
+        QCOMPARE(logbookTotals(none.db)->period, zero);
     }
 
     void yearBoundary()
@@ -168,8 +182,23 @@
         QCOMPARE(shown(yearTotals(l.db, last, 1)), QStringList({"1", "0:30", "0:30", ".08", "0:02"}));
     }
 
+    void yearPanel_data()
+    {
+        QTest::addColumn<int>("yearsBefore");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("two years back, twelve months")
+            << 2 << QStringList({"3", "3:00", "1:00", ".25", "0:15"});
+        QTest::newRow("the year of the last flight, its months up to May")
+            << 0 << QStringList({"2", "1:00", "0:30", ".4", "0:12"});
+        QTest::newRow("flights without a duration, their number and nothing else")
+            << 1 << QStringList({"2", "", "", "", ""});
+        QTest::newRow("the year after, empty")
+            << -1 << QStringList({"", "", "", "", ""});
+    }
     void yearPanel()
     {
+        QFETCH(int, yearsBefore);
+        QFETCH(QStringList, expected);
         StatsLogbook l({{"2011-02-01 10:00:00"},
                         {"2011-06-01 10:00:00"},
                         {"2011-09-01 10:00:00"},
@@ -179,14 +208,7 @@
                         {"2013-05-20 10:00:00", 1800}});
         const QDateTime last = logbookTotals(l.db)->last;
         QCOMPARE(last, at("2013-05-20 10:00:00"));
-        // Two years back: twelve months.
-        QCOMPARE(shown(yearTotals(l.db, last, 2)), QStringList({"3", "3:00", "1:00", ".25", "0:15"}));
-        // The year of the last flight: its months up to May.
-        QCOMPARE(shown(yearTotals(l.db, last, 0)), QStringList({"2", "1:00", "0:30", ".4", "0:12"}));
-        // Flights without a duration: their number and nothing else.
-        QCOMPARE(shown(yearTotals(l.db, last, 1)), QStringList({"2", "", "", "", ""}));
-        // The year after: empty.
-        QCOMPARE(shown(yearTotals(l.db, last, -1)), QStringList({"", "", "", "", ""}));
+        QCOMPARE(shown(yearTotals(l.db, last, yearsBefore)), expected);
     }
 
     void lessThanAMinuteInAll()
@@ -202,7 +224,7 @@
         QVERIFY(!logbookTotals(empty.db));
         QVERIFY(!rangeTotals(empty.db, "2015", "2015"));
 
-        StatsLogbook l({{"2013-06-15 10:00:00"}, {"2015-03-20 10:00:00"}}, QStringLiteral("other"));
+        TwoFlights l("2013-06-15", "2015-03-20", QStringLiteral("other"));
         QVERIFY(!rangeTotals(l.db, "2015", "2013"));
         QVERIFY(!rangeTotals(l.db, "2014", "2014"));
         // A take-off SQLite cannot read is no first or last flight.
